In an input script, `wait window` can only wait until a window is visible. A script that needs a button to become enabled or a pop-up to go away must guess a delay and then use `expect-window`, which breaks on a slow machine. Let `wait window LIMIT PATH` take an optional state after the path, using the same state names as `expect-window`. Without a state it should keep waiting for visibility, and a window that does not exist should satisfy no state. When such a wait fails, the message should name the state that was wanted.

The script has two ways to look at a window. `expect-window` knows seven states, from "visible" to "unhovered", but it checks them once and fails straight away. `wait window` tries again over a number of ticks, but its condition is fixed: `met` is true when the window is found and `isEffectiveVisible()` returns true. So the command that can be patient knows one state, and the command that knows the states has no patience.

This matters because interfaces with fades and delays settle some ticks after the event that caused the change. A script that clicks a button and then needs another button enabled has to put a guessed delay in front of `expect-window`. If the guess is too short, the check fails for no good reason; if it is too long, every run pays for it. Waiting for the state itself avoids the guess.

The parser is where the state is refused today. For the window kind it requires `Words(step->text).size()` to be exactly 1. With `wait window 50 mainWindow/newButton enabled`, the text is "mainWindow/newButton enabled", the word count is 2, and the line is rejected with "a window path has no spaces". Under the new condition the count of 2 is accepted because "enabled" is a known state name, index 2 in `theWindowStates`, and the step waits for `!isEffectiveDisabled()`.

The step has to carry a path, a limit in ticks and now a state. `expect-window` stores its state index in `limit`, but a wait already needs that field for its ticks. Borrowing an unrelated field such as the mouse button would be confusing, and a new field would mean changing the step's declaration in the header. A path cannot contain a space, so the text can simply keep both words and `RunWait` can split them again with `Words`. A wait without a state keeps exactly the text it has now.

Both commands should agree on what a state means, so I don't want a second copy of the conditions. The array that `Run` builds for `expect-window` moves into `IsInWindowState`, and the name lookup in the parser becomes `WindowStateFromName`, which returns -1 for an unknown name. The lookup also replaces the two loops that `expect-window` uses at present, one to find the index and one to find out whether there was a match at all. Its error text for an unknown state stays the same.

The order of `theWindowStates` and the order of the conditions still have to match, and the comment above the names has to say where the conditions now live. Index 0 is "visible", which makes it the natural default when the script gives no state. That default evaluates `isEffectiveVisible()`, just as the present wait does.

A missing window needs a decision, most of all for "hidden". One could argue that a window that does not exist is hidden, but `expect-window` fails when it finds no window, and the wait should follow the same rule. Otherwise a mistyped path would satisfy `wait window 50 mainWindow/nwButton hidden` on the first try, and the script would go on without having checked anything. So a null window never meets the condition, and the failure still reports "no such window". The cost is that a script cannot use this wait for a window that is destroyed rather than hidden.

The description of a failed wait should say what was wanted. For the plain form, `what` stays "the window 'mainWindow/newButton'" and `seen` stays "the window hidden". With "enabled" on a button that stays disabled, `what` becomes "the window 'mainWindow/newButton' to be enabled" and `seen` becomes "the window not enabled". An explicit "visible" also adds " to be visible" to `what`, while `seen` keeps the wording of the plain form.

Other malformed lines must still be refused while the script is parsed. Three words, or a second word that is not a state, give the existing message about spaces in a path. That message is a little indirect for a misspelt state, but it is what such a line gets today and I prefer to leave it alone. The condition also has to accept only counts of 1 and 2: a text made of unusual white space can split into no words at all, and `RunWait` reads the first word without checking.

A parsing test should pin down that a path alone and a path with each of the seven states are accepted, and that an unknown second word or a third word is refused. A test with a real window should start a wait for "enabled" on a disabled button, enable it a few ticks later and see the wait finish; another should wait for "hidden" on a missing path and see it fail. The format description in the header mentions visibility only, which stays true for a wait without a state, but the optional word should be documented there separately.

@@ -154,10 +154,22 @@
     {"quit", RenaiInputScript::Command::Quit},
 };
 
-// The index of a state is what an expect-window step stores, and Run uses it on its own array of
-// conditions, so the order here and there must be the same.
+// The index of a state is what an expect-window step stores, and IsInWindowState uses it on its
+// own array of conditions, so the order here and there must be the same. "visible" comes first: a
+// "wait window" without a state waits for state 0.
 const char* const theWindowStates[] = {"visible", "hidden",  "enabled",  "disabled",
                                        "active",  "hovered", "unhovered"};
+
+// The index of a state in theWindowStates, -1 when there is none of that name.
+int WindowStateFromName(const std::string& name)
+{
+    for (int i = 0; i < static_cast<int>(std::size(theWindowStates)); ++i)
+    {
+        if (name == theWindowStates[i])
+            return i;
+    }
+    return -1;
+}
 
 // A whole decimal number within [low, high].
 bool ParseInt(const std::string& text, long low, long high, int* out)
@@ -343,9 +355,12 @@
             *reason = kind == "log" ? "expected the text of a log line" : "expected a window path";
             return false;
         }
-        // A path with a space in it would be one that no other command could name, since those
-        // split their arguments at white space.
-        if (kind == "window" && Words(step->text).size() != 1)
+        // One of theWindowStates may follow a window path; both stay in the text, and RunWait
+        // splits them again. Anything else there is taken for a path with a space in it, which no
+        // other command could name, since those split their arguments at white space.
+        const std::vector<std::string> parts = Words(step->text);
+        if (kind == "window" && parts.size() != 1 &&
+            (parts.size() != 2 || WindowStateFromName(parts[1]) < 0))
         {
             *reason = "a window path has no spaces";
             return false;
@@ -451,15 +466,8 @@
         step->text = words[0];
         // The limit field, which holds ticks for a wait, holds the index of the state here:
         // "disabled" is stored as 3.
-        for (int i = 0; i < static_cast<int>(std::size(theWindowStates)); ++i)
-        {
-            if (words[1] == theWindowStates[i])
-                step->limit = i;
-        }
-        bool valid = false;
-        for (const char* state : theWindowStates)
-            valid = valid || words[1] == state;
-        if (!valid)
+        step->limit = WindowStateFromName(words[1]);
+        if (step->limit < 0)
         {
             *reason = "unknown state '" + words[1] +
                       "' (visible, hidden, enabled, disabled, active, hovered or unhovered)";
@@ -486,6 +494,20 @@
     if (root == nullptr)
         return nullptr;
     return findWindow(root, CEGUI::String(path.c_str()));
+}
+
+// Whether the window is in the state with that index in theWindowStates.
+bool IsInWindowState(CEGUI::Window* window, int state)
+{
+    // In the order of theWindowStates, as state indexes both arrays.
+    const bool states[] = {window->isEffectiveVisible(),
+                           !window->isEffectiveVisible(),
+                           !window->isEffectiveDisabled(),
+                           window->isEffectiveDisabled(),
+                           window->isActive(),
+                           isButtonHovering(window),
+                           !isButtonHovering(window)};
+    return states[state];
 }
 
 // Writes one, two or three bytes, which is enough for code points up to 0xFFFF; Record, its
@@ -814,10 +836,19 @@
         break;
     case Command::WaitWindow:
     {
-        CEGUI::Window* window = FindScreenWindow(step.text);
-        met = window != nullptr && window->isEffectiveVisible();
-        what = "the window '" + step.text + "'";
-        seen = window == nullptr ? "no such window" : "the window hidden";
+        // The path, then the state if the script names one.
+        const std::vector<std::string> parts = Words(step.text);
+        const int state = parts.size() > 1 ? WindowStateFromName(parts[1]) : 0;
+        CEGUI::Window* window = FindScreenWindow(parts[0]);
+        // A missing window is in no state, not even hidden, so a mistyped path cannot pass.
+        met = window != nullptr && IsInWindowState(window, state);
+        what = "the window '" + parts[0] + "'";
+        if (parts.size() > 1)
+            what += " to be " + parts[1];
+        if (window == nullptr)
+            seen = "no such window";
+        else
+            seen = state == 0 ? "the window hidden" : "the window not " + parts[1];
         break;
     }
     case Command::WaitShake:
@@ -969,15 +1000,7 @@
             Fail(step, "no window '" + step.text + "' on the current screen");
             return Outcome::Failed;
         }
-        // In the order of theWindowStates, as step.limit indexes both arrays.
-        const bool states[] = {window->isEffectiveVisible(),
-                               !window->isEffectiveVisible(),
-                               !window->isEffectiveDisabled(),
-                               window->isEffectiveDisabled(),
-                               window->isActive(),
-                               isButtonHovering(window),
-                               !isButtonHovering(window)};
-        if (states[step.limit])
+        if (IsInWindowState(window, step.limit))
             return Outcome::Done;
         Fail(step, "the window '" + step.text + "' is not " + theWindowStates[step.limit]);
         return Outcome::Failed;
